The rows of failures and unusablePasswordFile describe their set-up by a code word that the test bodies translate, so a row does not say what the program finds in its work directory, and a new case has to be written in two places. Let each row state that content itself. The checks after a refusal are also thin: failures never looks at the files afterwards, and the Password.dat test skips the empty file and the file behind a link. Please close those gaps, and cover a refused Provider key, a refused SSLMode, a named embedded kind without a database, and a link to a directory.

Both tests work the same way today. The data function hands over a QString called setup, and the body compares it with literals such as u"garbage" or u"devnull" to decide what to create. The row therefore holds a name and an expected message, while the bytes that cause the message stand in another function. To understand the row "unknown kind" I have to find the branch for "kind" and read there that DBType.dat holds ORACLE.

The code words are also not checked by anything. In failures the word "nodb" has no branch at all, because the missing database is simply what remains after QFile::remove. A word that is misspelt in the data function behaves exactly like "nodb": no branch matches and the program starts in a directory without the intended file. The expected message will usually expose that, but the failure then points at the program and not at the set-up.

unusablePasswordFile is harder to follow, because it has two kinds of branch. Some words fill the variable content, which a later condition writes to Password.dat, and "empty" needs a special case in that condition because its content is empty. Other words leave content empty and create a link, a directory or a pipe on their own. A reader has to go through the whole chain to know what a single row does.

That split also weakens the last check. The bytes are compared only when content is not empty. In the row "link to a file with a user", the user line goes to elsewhere.dat and content stays empty, so the final block is skipped. The comparison of entries() with before sees names only. If a start-up emptied elsewhere.dat through the link, the present test would still pass.

The row "empty" has the same hole. Password.dat is written with no bytes, content is empty, and nothing reads the file again. This row deserves the check more than most, since an empty file is where a program might be tempted to store a first user. The listing would not show such a write, because the name Password.dat is there before and after.

The remedy is to let the row carry the directory's content as data. I describe one entry with a small struct, Placed, which has a kind (file, directory, link or pipe), a name and the bytes or link target. A row then carries a list of them. The function place creates one entry in the current directory and returns whether that worked, so the test body can stop with the entry's name when the set-up itself fails.

The other obvious choice is a std::function in each row that does the set-up. It would also bring the set-up next to its message, but it cannot be inspected after the run. With plain data, the same list that created the files says what they must still hold. The function unchanged uses it that way: it reads a file back and compares it with content, and it accepts the other kinds without looking.

For the row "link to a file with a user", the list holds elsewhere.dat with the user line, followed by a link from Password.dat to it. The body creates both, runs logIn, and then visits both entries. The link is accepted as it is, and elsewhere.dat is opened and compared byte for byte. For the row "empty", the list holds Password.dat with no bytes, so a single byte written there makes the comparison fail.

Link targets need some care. The present body builds them with dir.filePath, but a data function runs before the temporary directory exists. So a row names the target relatively, and place turns it into an absolute path from the current directory, which the body has already set. /dev/null is absolute and passes through unchanged. The links on disk therefore still hold absolute targets, including the dangling one.

In failures I also want to know what a refused load leaves behind. Whether TALLYHAWK.db exists is noted after the set-up and compared after Form_Load. Connection::open makes a missing SQLite file only when create is passed, which is meant for the database tool, so a refused start-up should leave no new file. The laid-out files are compared as well, which covers the 4096 bytes of x in the row "not a database".

The server rows cover a missing Server.dat, a password and one unknown key. Two other refusals are worth seeing through the load sequence. With POSTGRESQL in DBType.dat and "Provider=SQLite;Host=db;" in Server.dat, no present row shows what the user reads. The new row expects the single message that Server.dat takes no Provider key. The row with SSLMode=on expects the message that lists the six accepted modes. Form_Load probably passes on the reason from ServerConnectionString, as the password row's text suggests.

The remaining two cases are small. DBType.dat may name the embedded kind explicitly, and with "access" and a CR LF in it but no database file, the message should be the same as without DBType.dat. For Password.dat, a link to a directory fits between two existing rows: a plain directory is "not a regular file", whereas links are refused as a "symbolic link" whatever they point at. The new row pins down that the link is the reason given.

A custom type in a test column has to be known to the meta-type system, so Placed gets Q_DECLARE_METATYPE at file scope, after the unnamed namespace. QList of a declared type is then usable in addColumn and QFETCH without further work. The tests already depend on the same macro for DbKind. The member content has an initializer, so a directory or pipe entry can leave it out.

No check may get weaker on the way. Every present row keeps its name, its bytes and its expected text, and failures still compares the number of messages and their patterns and requires a hidden window. unusablePasswordFile still requires that no window opens, that exactly one message titled Login appears, and that the listing stays the same. The hash, the user line and the UTF-16 conversion move into the data function with their values unchanged.

@@ -67,7 +67,41 @@
     writeFile(QStringLiteral("Server.dat"), line.toUtf8() + '\n');
 }
 
+// One entry a data row puts into the work directory before the program starts.
+struct Placed {
+    enum Kind { File, Directory, Link, Pipe };
+    Kind kind = File;
+    QString name;
+    QByteArray content{}; // a file's bytes, or the path a link points at
+};
+using WorkDirLayout = QList<Placed>;
+
+// Makes the entry in the current directory; false when it cannot be made.
+bool place(const Placed& e) {
+    switch (e.kind) {
+    case Placed::File:
+        writeFile(e.name, e.content);
+        return QFileInfo(e.name).size() == e.content.size();
+    case Placed::Directory:
+        return QDir().mkdir(e.name);
+    case Placed::Link:
+        // A relative target is taken from the current directory; an absolute one stays as given.
+        return QFile::link(QDir::current().absoluteFilePath(QFile::decodeName(e.content)), e.name);
+    case Placed::Pipe:
+        return mkfifo(QFile::encodeName(e.name).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// Whether a file still holds the bytes it was given; the other kinds hold none of their own.
+bool unchanged(const Placed& e) {
+    QFile f(e.name);
+    return e.kind != Placed::File || (f.open(QIODevice::ReadOnly) && f.readAll() == e.content);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placed)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -138,49 +172,56 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<WorkDirLayout>("layout");
         // Each message is a wildcard pattern; a * stands for text that comes from the system
         // rather than the program.
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no database file") << "nodb" << QStringList{"The database is not found!"};
-        QTest::newRow("not a database") << "garbage" << QStringList{"file is not a database: *"};
+        const Placed postgres{Placed::File, "DBType.dat", "POSTGRESQL\n"};
+        QTest::newRow("no database file")
+            << WorkDirLayout{} << QStringList{"The database is not found!"};
+        QTest::newRow("no database file, kind named")
+            << WorkDirLayout{{Placed::File, "DBType.dat", "access\r\n"}}
+            << QStringList{"The database is not found!"};
+        QTest::newRow("not a database")
+            << WorkDirLayout{{Placed::File, "TALLYHAWK.db", QByteArray(4096, 'x')}}
+            << QStringList{"file is not a database: *"};
         QTest::newRow("settings unreadable")
-            << "settingsdir"
+            << WorkDirLayout{{Placed::Directory, "Settings.ini"}}
             << QStringList{"There was a problem loading the settings.", "*is a directory*"};
         QTest::newRow("unknown kind")
-            << "kind" << QStringList{"DBType.dat names an unknown database kind: ORACLE"};
+            << WorkDirLayout{{Placed::File, "DBType.dat", "ORACLE\n"}}
+            << QStringList{"DBType.dat names an unknown database kind: ORACLE"};
         QTest::newRow("server not named")
-            << "noserver"
+            << WorkDirLayout{postgres}
             << QStringList{"Server.dat, which names the database server, is missing."};
         QTest::newRow("password in settings")
-            << "password" << QStringList{"Server.dat: A connection text must not hold a password."};
+            << WorkDirLayout{postgres, {Placed::File, "Server.dat",
+                                        "Host=db;User=clerk;Password=secret;\n"}}
+            << QStringList{"Server.dat: A connection text must not hold a password."};
         QTest::newRow("unknown key in settings")
-            << "unknown" << QStringList{"Server.dat: unknown key SSLMod."};
+            << WorkDirLayout{postgres, {Placed::File, "Server.dat",
+                                        "Host=db;User=clerk;SSLMod=require;\n"}}
+            << QStringList{"Server.dat: unknown key SSLMod."};
+        QTest::newRow("provider in settings")
+            << WorkDirLayout{postgres, {Placed::File, "Server.dat", "Provider=SQLite;Host=db;\n"}}
+            << QStringList{"Server.dat: the database kind is chosen by DBType.dat; Server.dat "
+                           "takes no Provider key."};
+        QTest::newRow("SSL mode in settings")
+            << WorkDirLayout{postgres, {Placed::File, "Server.dat", "Host=db;SSLMode=on;\n"}}
+            << QStringList{"Server.dat: SSLMode on is not one of disable, allow, prefer, "
+                           "require, verify-ca, verify-full."};
     }
     void failures() {
-        QFETCH(QString, setup);
+        QFETCH(WorkDirLayout, layout);
         QFETCH(QStringList, messages);
         TestDb db(DbKind::Sqlite, false);
         useWorkDir(db);
-        // With the file removed nothing sits at the database path unless the garbage row writes
-        // 4096 bytes of x there.
+        // With the file removed nothing sits at the database path unless the row's layout puts
+        // a file there.
         QFile::remove(QStringLiteral("TALLYHAWK.db"));
-        if (setup == u"garbage")
-            writeFile(QStringLiteral("TALLYHAWK.db"), QByteArray(4096, 'x'));
-        if (setup == u"settingsdir")
-            QVERIFY(QDir().mkdir(QStringLiteral("Settings.ini")));
-        if (setup == u"kind")
-            writeFile(QStringLiteral("DBType.dat"), "ORACLE\n");
-        if (setup == u"noserver")
-            writeFile(QStringLiteral("DBType.dat"), "POSTGRESQL\n");
-        if (setup == u"password") {
-            writeFile(QStringLiteral("DBType.dat"), "POSTGRESQL\n");
-            writeFile(QStringLiteral("Server.dat"), "Host=db;User=clerk;Password=secret;\n");
-        }
-        if (setup == u"unknown") {
-            writeFile(QStringLiteral("DBType.dat"), "POSTGRESQL\n");
-            writeFile(QStringLiteral("Server.dat"), "Host=db;User=clerk;SSLMod=require;\n");
-        }
+        for (const Placed& e : layout)
+            QVERIFY2(place(e), qPrintable(e.name));
+        const bool hadDatabase = QFileInfo::exists(QStringLiteral("TALLYHAWK.db"));
         RecordingPrompt p;
         Application app;
         TALLYHAWK& w = *app.workbench();
@@ -195,6 +236,10 @@
         }
         // A failed load must leave the workbench hidden.
         QVERIFY(!w.isVisible());
+        // Nor may it make a database where none was, or write to the files it found.
+        QCOMPARE(QFileInfo::exists(QStringLiteral("TALLYHAWK.db")), hadDatabase);
+        for (const Placed& e : layout)
+            QVERIFY2(unchanged(e), qPrintable(e.name));
     }
 
     // Server.dat: the server's settings and nothing else, keys in any case.
@@ -418,62 +463,56 @@
     // would let whoever comes first become administrator: the program says
     // why it cannot start and ends, showing no window.
     void unusablePasswordFile_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<WorkDirLayout>("layout");
         // why is a phrase the one message must contain together with the file's path.
         QTest::addColumn<QString>("why");
+        const QByteArray hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo";
+        // A well-formed line: name, role and hash, separated by tabs.
+        const QByteArray user = "ada\tAdministrator\t" + hash + "\n";
+        const QByteArray binary("\x7f\x45LF\x02\x01\x00\x00\xff\xfe\n\x00\x01", 13);
+        const QByteArray utf16 =
+            QByteArray("\xff\xfe", 2) +
+            QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(user).utf16()),
+                       user.size() * 2);
+        const auto file = [](const QByteArray& content) {
+            return Placed{Placed::File, "Password.dat", content};
+        };
+        const auto linkTo = [](const QByteArray& target) {
+            return Placed{Placed::Link, "Password.dat", target};
+        };
         // clang-format off
-        QTest::newRow("empty") << "empty" << "holds no user";
-        QTest::newRow("binary") << "binary" << "holds no user";
-        QTest::newRow("UTF-16 text") << "utf16" << "holds no user";
-        QTest::newRow("misspelt role") << "role" << "holds no user";
-        QTest::newRow("too large") << "large" << "larger than";
-        QTest::newRow("link to /dev/null") << "devnull" << "symbolic link";
-        QTest::newRow("link to a file with a user") << "link" << "symbolic link";
-        QTest::newRow("dangling link") << "dangling" << "symbolic link";
-        QTest::newRow("directory") << "directory" << "not a regular file";
-        QTest::newRow("pipe") << "fifo" << "not a regular file";
+        QTest::newRow("empty") << WorkDirLayout{file("")} << "holds no user";
+        QTest::newRow("binary") << WorkDirLayout{file(binary)} << "holds no user";
+        QTest::newRow("UTF-16 text") << WorkDirLayout{file(utf16)} << "holds no user";
+        QTest::newRow("misspelt role")
+            << WorkDirLayout{file("ada\tAdminstrator\t" + hash + "\n")} << "holds no user";
+        // A valid user line followed by 1 MiB of #, so only the size can be the reason for
+        // refusal.
+        QTest::newRow("too large")
+            << WorkDirLayout{file(user + QByteArray(1024 * 1024, '#'))} << "larger than";
+        // Links are refused whatever they point at: a device, a file holding a valid user, a
+        // directory, or nothing at all.
+        QTest::newRow("link to /dev/null") << WorkDirLayout{linkTo("/dev/null")} << "symbolic link";
+        QTest::newRow("link to a file with a user")
+            << WorkDirLayout{{Placed::File, "elsewhere.dat", user}, linkTo("elsewhere.dat")}
+            << "symbolic link";
+        QTest::newRow("link to a directory")
+            << WorkDirLayout{{Placed::Directory, "elsewhere"}, linkTo("elsewhere")}
+            << "symbolic link";
+        QTest::newRow("dangling link") << WorkDirLayout{linkTo("missing.dat")} << "symbolic link";
+        QTest::newRow("directory")
+            << WorkDirLayout{{Placed::Directory, "Password.dat"}} << "not a regular file";
+        QTest::newRow("pipe") << WorkDirLayout{{Placed::Pipe, "Password.dat"}} << "not a regular file";
         // clang-format on
     }
     void unusablePasswordFile() {
-        QFETCH(QString, setup);
+        QFETCH(WorkDirLayout, layout);
         QFETCH(QString, why);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString path = dir.filePath(QStringLiteral("Password.dat"));
-        const QByteArray hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo";
-        // A well-formed line: name, role and hash, separated by tabs.
-        const QByteArray user = "ada\tAdministrator\t" + hash + "\n";
-        QByteArray content;
-        if (setup == u"binary")
-            content = QByteArray("\x7f\x45LF\x02\x01\x00\x00\xff\xfe\n\x00\x01", 13);
-        if (setup == u"utf16")
-            content = QByteArray("\xff\xfe", 2) +
-                      QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(user).utf16()),
-                                 user.size() * 2);
-        if (setup == u"role")
-            content = "ada\tAdminstrator\t" + hash + "\n";
-        // A valid user line followed by 1 MiB of #, so only the size can be the reason for
-        // refusal.
-        if (setup == u"large")
-            content = user + QByteArray(1024 * 1024, '#');
-        // Only the empty row and the rows that set content write a plain file; link, directory and
-        // pipe rows create their own kind of entry below.
-        if (setup == u"empty" || !content.isEmpty())
-            writeFile(path, content);
-        // Links are refused whatever they point at: /dev/null, a file holding a valid user, or
-        // nothing at all.
-        if (setup == u"devnull")
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        if (setup == u"link") {
-            writeFile(dir.filePath(QStringLiteral("elsewhere.dat")), user);
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.dat")), path));
-        }
-        if (setup == u"dangling")
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.dat")), path));
-        if (setup == u"directory")
-            QVERIFY(QDir().mkdir(path));
-        if (setup == u"fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        for (const Placed& e : layout)
+            QVERIFY2(place(e), qPrintable(e.name));
         // Hidden and system entries are included so a pipe or dangling link counts, and any file
         // made or removed shows in the comparison.
         const auto entries = [&] {
@@ -502,12 +541,10 @@
         QCOMPARE(p.messages[0].title, QStringLiteral("Login"));
         QVERIFY2(p.last().contains(path) && p.last().contains(why), qPrintable(p.last()));
         QCOMPARE(entries(), before); // nothing written
-        // Whatever was written must still be there byte for byte.
-        if (!content.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
-        }
+        // Every file laid out must still be there byte for byte, an empty one and the one behind
+        // a link too.
+        for (const Placed& e : layout)
+            QVERIFY2(unchanged(e), qPrintable(e.name));
     }
 
     void exitShowsThankYou() {
